The tests for saved trainer results repeat the same checks on a stored row for jad, sol and flick: how many rows the slug holds, their mode and their seed. The copies have already drifted, because the flick one never checks the row count, so a result stored twice would pass. All three trainers should get the same row check, written once, with no existing check lost.

The jad test and the combined sol and flick test both read a slug's rows through `stored` and then compare `mode()` and `seed()` on the first element. For jad and sol, an `ASSERT_EQ` on the size comes first and demands exactly one row. For flick there is no size check. The test waits until `stored("legacy-flick")` is not empty and then indexes `flickRows[0]`. That wait makes the indexing safe, but it accepts any number of rows above zero.

The difference matters for a suite about saving. Suppose one `flick.save()` wrote two identical rows, each with mode `1-tick`, seed 0 and metrics `{"offsetsMs":[40]}`. The present lines look at the first row, find all three values right and pass. The same fault in sol would fail at once, since 2 is not 1. With a shared check, the two flick rows fail on the count, and the failure message carries `legacy-flick`. In the correct case there is one row, and the flick test passes as it does now.

I put the shared part in the fixture, next to `stored`, as `onlyStored`. It takes the slug, the mode and the seed, checks them and hands the row back, because the callers still need it: jad compares the duration, the metrics and the id, and flick compares the metrics. Adding a size assertion to the flick lines alone would close the gap, but it would leave three copies free to drift again. A parameterised test over the trainers suits this badly, because the tests drive each trainer through different calls and check different extra values.

The return type needs some care. GoogleTest's `ASSERT_` macros work only in functions that return void, so the helper uses `EXPECT_EQ` on the size and returns `std::nullopt` when the count is not one. Returning a bare `SimResult` would need a placeholder row for that case, and its default constructor is private. Each caller therefore asserts `has_value()`, which stops the test at the point where the jad and sol size assertions stop it today, and nothing dereferences a missing row. With zero rows for jad, the present lines fail on the size and stop. The new ones record the same size mismatch and then stop at the caller's assertion.

One cost is that a wrong mode or seed is now reported at a line inside the helper rather than in the test. Streaming the slug into each expectation makes up for that, since it tells sol and flick apart within their shared test. The comment above the flick wait refers to `flickRows[0]`, which no longer exists, so it has to be reworded. The wait itself stays, because the write finishes only while the harness drains. The jad comparison with the front of `model->simResults()` also stays and takes its id from the returned row.

@@ -81,6 +81,18 @@
         return jad;
     }
     std::vector<SimResult> stored(const std::string& slug) { return store->fetchSimResults("p1", slug, 10); }
+    // The slug's single row, checked for its mode and seed. Empty, after a recorded failure, when
+    // there is not exactly one row.
+    std::optional<SimResult> onlyStored(const std::string& slug, const std::string& mode, std::uint64_t seed) {
+        const auto rows = stored(slug);
+        EXPECT_EQ(rows.size(), 1u) << slug;
+        if (rows.size() != 1) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(rows.front().mode(), mode) << slug;
+        EXPECT_EQ(rows.front().seed(), seed) << slug;
+        return rows.front();
+    }
 
     DevAppModelHarness harness;
     std::shared_ptr<TrainerFailingStore> store;
@@ -110,16 +122,14 @@
     ASSERT_TRUE(harness.drainUntil([&] { return jad->resultText() != "Saving…"; }));
     EXPECT_EQ(jad->resultText(), "Session saved to your training history.");
 
-    const auto rows = stored("legacy-jad");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].mode(), "Single Jad");
-    EXPECT_EQ(rows[0].seed(), 42u);
-    EXPECT_EQ(rows[0].durationMilliseconds(), 3000);
-    EXPECT_EQ(rows[0].metricsJSON(), jad->metricsText());
+    const auto row = onlyStored("legacy-jad", "Single Jad", 42);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->durationMilliseconds(), 3000);
+    EXPECT_EQ(row->metricsJSON(), jad->metricsText());
     ASSERT_FALSE(model->simResults().empty());
     // The new row is at the front of the model's list, which shows that the list was reloaded
     // after the write.
-    EXPECT_EQ(model->simResults().front().id(), rows[0].id());
+    EXPECT_EQ(model->simResults().front().id(), row->id());
     EXPECT_EQ(model->simResultsIssue(), std::nullopt);
 }
 
@@ -149,17 +159,13 @@
     clock.advance(40ms);
     flick.recordTap();
     flick.save();
-    // Waits for the row itself, since flickRows[0] below relies on it being there.
+    // Waits for the row itself, since the checks below rely on it being there.
     ASSERT_TRUE(harness.drainUntil([&] { return !stored("legacy-flick").empty(); }));
 
-    const auto solRows = stored("legacy-sol");
-    ASSERT_EQ(solRows.size(), 1u);
-    EXPECT_EQ(solRows[0].mode(), "Phase 1 cues");
-    EXPECT_EQ(solRows[0].seed(), 84u);
-    const auto flickRows = stored("legacy-flick");
-    EXPECT_EQ(flickRows[0].mode(), "1-tick");
-    EXPECT_EQ(flickRows[0].seed(), 0u);
-    EXPECT_EQ(flickRows[0].metricsJSON(), R"({"offsetsMs":[40]})");
+    ASSERT_TRUE(onlyStored("legacy-sol", "Phase 1 cues", 84).has_value());
+    const auto flickRow = onlyStored("legacy-flick", "1-tick", 0);
+    ASSERT_TRUE(flickRow.has_value());
+    EXPECT_EQ(flickRow->metricsJSON(), R"({"offsetsMs":[40]})");
 }
 
 }  // namespace
